The Camera2D tests fit an 80 by 40 mm plane into a viewport with the same two-to-one shape, so width and height ask for the same zoom. A fit that picked the wrong side, and cropped the plane, would go unnoticed. Please cover viewports that are taller and wider than the plane's shape: the whole plane should be visible and centred, at the zoom of the limiting side. Panning in a tall viewport and zooming out about a pointer in a wide one should also put the plane exactly where expected. The existing checks stay as they are.

The plane that these tests share is 80 mm wide and 40 mm high, and the pan case shows it in a 200 by 100 viewport. Dividing the viewport by the plane gives 200 / 80 = 2.5 pixels per millimetre across and 100 / 40 = 2.5 up. The two ratios are identical, so this setup cannot tell which of them fit uses.

That matters because fit promises to centre the plane's extent and show all of it. Keeping that promise depends on choosing the smaller ratio. An implementation that chose the larger one, or always used the width, would still arrive at 2.5 here, and the plane would still fill the viewport exactly. The mistake would only appear in a window of another shape, where part of the image would be cut off.

I want one viewport for each limiting side, with different resulting zooms. In a 160 by 300 viewport the ratios are 2 and 7.5, so the zoom has to be 2 and the plane covers 160 by 80 pixels. Centred, it runs from (0, 110) to (160, 190), with 110 empty pixels above and below. In a 500 by 200 viewport the ratios are 6.25 and 5, so the zoom has to be 5. The plane then runs from (50, 0) to (450, 200). Always using the width passes the first viewport and fails the second, and always using the height does the opposite, so both are needed.

Checking the zoom alone would not be enough, because a wrong centre leaves the zoom correct. I therefore check where two opposite corners of the plane appear. The plane's origin (-40, 20, 5) is the lower-left corner on screen, and since v points along -y, the upper-right corner is (40, -20, 5). Those two positions fix both the scale and the offset on each axis. The same check also converts the lower-left display position back to the world and compares x and y, so the inverse mapping is covered in these viewports too. This belongs in one small helper next to the plane, because all the new cases need it.

The pan case currently compares the movement of a single point, which says nothing about where the picture ends up. I keep those checks and then refit the same camera in the 160 by 300 viewport and pan by (12, -7). The corners should move from (0, 110) and (160, 190) to (12, 103) and (172, 183). Reusing the panned camera is deliberate: fit has to discard the earlier offset, otherwise the corners land somewhere else.

The zoom case ends by checking that a factor of zero is refused and the zoom stays at 7.5. After that I refit in the 500 by 200 viewport, where the zoom is 5, and apply a factor of 0.5 about (150, 40). The zoom becomes 2.5, and every distance from the pointer halves. The lower-left corner moves from (50, 0) to (100, 20), and the upper-right corner moves from (450, 200) to (300, 120). The pointer is away from the viewport's middle on both axes, so a zoom that simply kept the centre would fail.

I considered running the existing pan and zoom bodies over a list of viewports. That would repeat their relative checks, whereas the absolute corner positions catch errors that cancel out in a difference. It would also rewrite assertions that work today, so I prefer to add cases after them and leave the originals alone.

The expected zooms are exact small numbers, so they can use EXPECT_DOUBLE_EQ as the neighbouring zoom check does, while positions keep the 1e-9 tolerance. Nothing in the camera needs to change: fit probably already takes the smaller ratio, since its header comment says that it shows the whole extent. I leave out display points in the empty bands, because whether displayToWorld extends past the plane's bounds is a separate question that these cases do not need to settle.

@@ -8,6 +8,19 @@
 // An axial-like plane: u = +x, v = -y, 80 x 40 mm.
 PlaneGeometry Plane() {
     return PlaneGeometry({-40, 20, 5}, {1, 0, 0}, {0, -1, 0}, 80, 40);
+}
+
+// Checks where the lower-left and upper-right corners (on screen) of Plane() are displayed.
+void ExpectPlaneShownAt(const Camera2D& camera, const Vec2& lowerLeft, const Vec2& upperRight) {
+    const Vec2 first = camera.worldToDisplay({-40, 20, 5}, Plane());
+    EXPECT_NEAR(first.x, lowerLeft.x, 1e-9);
+    EXPECT_NEAR(first.y, lowerLeft.y, 1e-9);
+    const Vec2 second = camera.worldToDisplay({40, -20, 5}, Plane());
+    EXPECT_NEAR(second.x, upperRight.x, 1e-9);
+    EXPECT_NEAR(second.y, upperRight.y, 1e-9);
+    const Vec3 world = camera.displayToWorld(lowerLeft, Plane());
+    EXPECT_NEAR(world.x, -40, 1e-9);
+    EXPECT_NEAR(world.y, 20, 1e-9);
 }
 
 // Widget coordinates (logical, y down) to display (device pixels, y up) and back.
@@ -40,6 +53,20 @@
     }
 }
 
+TEST(Camera2D, FitShowsTheWholePlaneInAViewportOfAnotherShape) {
+    Camera2D camera;
+    // Taller than the plane's shape: the width limits the zoom, with bands above and below.
+    camera.setViewportSize(160, 300);
+    camera.fit(Plane());
+    EXPECT_DOUBLE_EQ(camera.zoom(), 2);
+    ExpectPlaneShownAt(camera, {0, 110}, {160, 190});
+    // Wider than the plane's shape: the height limits the zoom, with bands left and right.
+    camera.setViewportSize(500, 200);
+    camera.fit(Plane());
+    EXPECT_DOUBLE_EQ(camera.zoom(), 5);
+    ExpectPlaneShownAt(camera, {50, 0}, {450, 200});
+}
+
 TEST(Camera2D, PanMovesThePictureWithThePointer) {
     Camera2D camera;
     camera.setViewportSize(200, 100);
@@ -50,6 +77,12 @@
     const Vec2 after = camera.worldToDisplay(p, Plane());
     EXPECT_NEAR(after.x - before.x, 12, 1e-9);
     EXPECT_NEAR(after.y - before.y, -7, 1e-9);
+
+    // In a tall viewport the refitted plane starts centred again and moves as a whole.
+    camera.setViewportSize(160, 300);
+    camera.fit(Plane());
+    camera.pan({12, -7});
+    ExpectPlaneShownAt(camera, {12, 103}, {172, 183});
 }
 
 TEST(Camera2D, ZoomKeepsThePointUnderThePointer) {
@@ -65,6 +98,13 @@
     EXPECT_NEAR(still.y, pointer.y, 1e-9);
     camera.zoomAbout(0.0, pointer);  // refused
     EXPECT_DOUBLE_EQ(camera.zoom(), 7.5);
+
+    // Zooming out in a wide viewport halves every distance from the pointer.
+    camera.setViewportSize(500, 200);
+    camera.fit(Plane());
+    camera.zoomAbout(0.5, {150, 40});
+    EXPECT_DOUBLE_EQ(camera.zoom(), 2.5);
+    ExpectPlaneShownAt(camera, {100, 20}, {300, 120});
 }
 
 }  // namespace
